The randomized CRC-16 and CRC-32 comparisons spend much of their time preparing data instead of checking it. Each random byte costs a full generator call, and each round builds a new buffer. The test that continues a CRC-16 over pieces also recomputes the same whole-buffer value for each cut. Please make these tests do less of this work, so that the suite stays quick to run often. The seeds, round counts, length ranges and comparisons must stay as they are. The random contents and the sequence of lengths may differ from today's.

Both randomized loops fill their buffers one byte at a time, and each byte calls `rng()` once. `std::mt19937` yields 32 random bits per call, but the cast to `char` or `uint8_t` keeps only the low eight, so three quarters of the generator's output is thrown away. The CRC-16 loop runs 2000 rounds with lengths up to 299, which averages out to roughly 300,000 calls. The CRC-32 loop runs 500 rounds with lengths up to 2999, which comes to roughly 750,000. That is the hot part of preparing the inputs, and it tests nothing.

Each round also constructs its own `std::string` or `std::vector<uint8_t>`. Most of these lengths need a heap allocation, and the constructor writes zeros over the entire buffer before the fill loop overwrites them. The third repeated cost is smaller: the loop over cuts calls `crc(s)` inside its `EXPECT_EQ`, so the same 1376 bytes are hashed again for each of the five cuts, although `s` is const and the expected value cannot change.

I want one fill helper that both loops share, because their only difference is the element type. A template over the container covers `std::string` and `std::vector<uint8_t>` with the same casts as today. It writes four elements from each draw, and a remainder of one to three elements takes its bytes from one further draw. I could store whole words with `crc_store_le32` from `crc16.h`, but that helper belongs to the code under test and takes a `uint8_t` pointer, so plain shifts are the more independent choice. Cutting the number of rounds or the maximum lengths would save more time, but it would weaken the comparison, so I leave both alone.

Take a buffer of 10 bytes. Today the fill makes 10 calls to `rng()`. With the helper, two draws cover the first eight bytes and a third covers the last two, so it makes 3. If a draw is 0x44332211, the present loop stores only 0x11 from it, while the helper stores 0x11, 0x22, 0x33 and 0x44 in that order. At the longest CRC-32 length, 2999 bytes, the count falls from 2999 draws to 750: 749 full words and one draw for the remaining three bytes.

For the buffers, I declare the container once before each loop and call `resize` in each round. Storage then grows only when a round is longer than all the earlier ones, and zeros are written only to elements that `resize` adds. Bytes left over from the previous round do no harm, because the helper overwrites the buffer from index 0 to `size()`. An empty buffer makes no fill draw at all, since neither the word loop nor the remainder branch runs. In the CRC-32 loop an empty vector may now have a non-null `data()`, but the length passed is still 0, and the existing cut rule still avoids a modulo by zero.

The generator also supplies the lengths and, in the CRC-32 loop, the cuts. Consuming fewer draws for contents therefore shifts every later value, and the inputs are no longer the ones that seeds 42 and 7 give today. I accept that: the two implementations must agree on any input, so no expectation depends on a particular sequence. The seeds stay fixed, so a failure still repeats from run to run, and the lengths still come from `rng() % 300` and `rng() % 3000`.

In the loop over cuts I compute the expected value once, as a `uint16_t` named `whole`, before the loop starts. Each cut still runs both `crc_modbus` and `crc_modbus_update` on its two pieces, including the cuts at 0 and at `s.size()`, so the property being checked is the same and the expected value is hashed once instead of five times.

No new test is needed, because the comparisons that consume these buffers are the purpose of the tests and they remain. The reference side is bit by bit, as its header says, so it probably becomes the largest remaining cost. That cost is inherent in an independent reference, and I leave it untouched.

@@ -21,6 +21,29 @@
 // above 0x7F, reaches the CRC unchanged.
 uint16_t crc(const std::string &s) {
     return crc_modbus(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// Overwrites every element of a byte container with random bytes, four from each draw: a draw per
+// byte would throw away three quarters of the generator's output.
+template <typename Bytes>
+void fill_random(Bytes &buf, std::mt19937 &rng) {
+    using Byte = typename Bytes::value_type;
+    size_t i = 0;
+    for (; i + 4 <= buf.size(); i += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        buf[i] = static_cast<Byte>(word);
+        buf[i + 1] = static_cast<Byte>(word >> 8);
+        buf[i + 2] = static_cast<Byte>(word >> 16);
+        buf[i + 3] = static_cast<Byte>(word >> 24);
+    }
+    // One more draw serves the one to three bytes that may be left.
+    if (i < buf.size()) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        for (; i < buf.size(); i++) {
+            buf[i] = static_cast<Byte>(word);
+            word >>= 8;
+        }
+    }
 }
 
 TEST(Crc16, PublishedVectors) {
@@ -47,10 +70,11 @@
         ASSERT_EQ(crc(one), peers::crc16_modbus(one)) << b;
     }
     std::mt19937 rng(42);
+    std::string s;  // kept across rounds, so that its storage is reused
     for (int round = 0; round < 2000; round++) {
         // Lengths run from 0 to 299, so the empty buffer is covered too.
-        std::string s(rng() % 300, '\0');
-        for (char &c : s) c = static_cast<char>(rng());
+        s.resize(rng() % 300);
+        fill_random(s, rng);
         ASSERT_EQ(crc(s), peers::crc16_modbus(s)) << "length " << s.size();
     }
 }
@@ -60,8 +84,9 @@
     // piece, and the cut at 0 puts all of it in the continuation.
     const std::string s = "FD0001" + std::string(1368, 'Q') + "==";
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const uint16_t whole = crc(s);
     for (size_t cut : {size_t{0}, size_t{1}, size_t{6}, size_t{70}, s.size()}) {
-        EXPECT_EQ(crc_modbus_update(crc_modbus(p, cut), p + cut, s.size() - cut), crc(s)) << cut;
+        EXPECT_EQ(crc_modbus_update(crc_modbus(p, cut), p + cut, s.size() - cut), whole) << cut;
     }
     // Continuing with no data returns the running value untouched.
     EXPECT_EQ(crc_modbus_update(0x1234, nullptr, 3), 0x1234);
@@ -79,9 +104,10 @@
     EXPECT_EQ(crc32(""), 0u);
     EXPECT_EQ(crc_iso_hdlc_update(0x1234, nullptr, 3), 0x1234u);
     std::mt19937 rng(7);
+    std::vector<uint8_t> v;  // kept across rounds, so that its storage is reused
     for (int round = 0; round < 500; round++) {
-        std::vector<uint8_t> v(rng() % 3000);
-        for (uint8_t &b : v) b = static_cast<uint8_t>(rng());
+        v.resize(rng() % 3000);
+        fill_random(v, rng);
         // An empty vector takes cut 0, which keeps the modulo away from zero.
         const size_t cut = v.empty() ? 0 : rng() % v.size();
         const uint32_t first = crc_iso_hdlc_update(CRC_ISO_HDLC_INIT, v.data(), cut);
